The remote-configuration tests claim that values sent with a failed fetch are dropped, but they only check that the default still reads afterwards. A client that kept those values for the next activation would pass. Only a faulted, throttled answer is tried, and never after a good one. Please make the tests prove that a failed fetch leaves nothing to activate, whether its task faulted, was cancelled or completed, that values already in use survive it, and that a later good answer is still taken. Activating again after reading the local file should not change the ad level or interval.

The throttling test builds a `FetchAnswer` with outcome `Faulted`, status `Failure`, reason `Throttled` and a value of "1" for `AD_LEVEL`. Its comment says that such values must be dropped. The only check on the value is that `GetLong` for `AD_LEVEL` still gives 5 once the answer has been delivered, and that is weaker than what the comment promises.

The gap comes from the client having two steps. A fetch that succeeds leaves its values waiting, and `Activate` then makes them the ones that look-ups answer. A look-up made before activation therefore cannot distinguish values that were thrown away from values that are merely waiting. The present check reads 5 in both situations, so it proves only that nothing has been activated yet.

Take a client that wrongly stores the values of every answer, failed or not. With the throttled answer, `AD_LEVEL` reads 5, the present test passes, and the "1" stays in the client until something activates it. If the test then calls `Activate` itself, that faulty client returns true and the look-up gives 1. A correct client returns false and the look-up still gives 5. I want the test to take that second step.

`RemoteConfigClient` documents that `Activate` returns false when there is nothing to activate, and that only successful values are kept for it. That makes the return value a sound thing to check after a failure on a client that has had no successful fetch. I keep the existing look-up before the activation as well, because it covers a different mistake, namely the component activating on its own after a failure. The look-up after the activation then covers the client.

The second weakness is the choice of inputs. A single answer that is both `Faulted` and `Failure` cannot show which of the two makes the client refuse the values. A client that looked only at the task outcome would handle it correctly, yet would accept an answer whose task completed while its status says `Failure`. I therefore want the status held at `Failure` while the outcome varies over `Faulted`, `Canceled` and `Completed`. I also include a completed task with reason `Throttled`, so that the reason varies too.

I leave out the opposite mix, a faulted task whose status is `Success`. The client's comments tie values to the `Success` status but do not say what such a contradictory answer should do. A test for it would invent a rule instead of pinning an existing one.

The third weakness is order. A failure arriving after a good answer matters just as much in play, since the values in use must not fall back to their defaults. With 8 and 30 activated, followed by a failed answer carrying 1 and 2, the look-ups must still give 8 and 30, and they must do so after another activation. A client that cleared its active values on failure would give 5 and 90, and one that kept the failed values would give 1 and 2, so these numbers tell the possible mistakes apart.

In that order I do not check what the extra `Activate` returns. The component has already activated the good values, and whether the client then reports them as activated again or as nothing new is not the point here. What the look-ups answer is the same under either reading, so the checks rest on that. The strict check for false belongs where no fetch has succeeded before.

The reverse order needs a test as well. After a failure, a good answer that sends only `AD_LEVEL` as 8 should make it read 8, while `AD_INTERVAL` stays at 90 because that answer does not send it. This guards against a failure leaving the client or the component in a state where it ignores what follows. Since the failed answer carries 2 for the interval, the 90 also shows that nothing of it is mixed into the good one.

To give two answers I reuse what the late-answer test does already, which is to copy the pending fetch so that its callback can be called again. Calling `init` repeatedly would be the other way to obtain more fetches, but the existing test calls it a second time only after a run without the service, and I would first have to check what it does once the component is initialised. Copying the callback avoids that question. The size of the pending list is asserted before the copy, so a component that never fetched fails clearly instead of reading the front of an empty vector.

These cases share one starting position, so a parameterised fixture with its own `SetUp` suits them, in the manner of `RemoteFileTest`. A fatal assertion in `SetUp` also keeps the test body from running. The failed answer itself is needed in four tests, so I build it in one helper on the base fixture. It always carries a level of 1 and an interval of 2, which differ from the defaults and from the good values used in these tests, so a leak shows up in the reading. The throttling test then sets only the end time, and its log check for 2024-03-10 13:00:00 UTC stays as it is.

The late-answer test gains a third answer of the same kind. After 45 and then 60 have been taken, a failed answer carrying 2 must leave `AD_INTERVAL` at 60. It comes before the count of finish lines, so that count now also covers a failure that follows two successes. Two copies of the pending fetch are needed there, and I make both before the first answer, because answering takes the entry out of the list.

The file cases get a small matching check. Once the look-ups have been compared, activating the shared client again must leave the level and the interval at the values the case expects. For a broken file that means 5 and 90, and for the good one 8 and 30. I do not check the return value here either, as these cases mix files that were read with files that were not. The check comes last, so it cannot disturb the comparison of warnings and errors before it.

I also check `Info` after a failure, for its status, its reason and, in the throttling test, the end time. Without that, a client that ignored the failed answer altogether would satisfy the checks on the values. I do not assert on the finish line in the new failure cases, because how the component treats a cancelled task in that respect is a separate question that still has to be checked. Only the tests change, so the game behaves as before, and the opening comment needs to mention failures among the ways the service answers.

@@ -1,5 +1,5 @@
 // Remote configuration: the stand-in's local file with good, bad and missing values, a service
-// that answers late, twice or never, and the checks of the texts it hands over.
+// that answers late, twice, never or with a failure, and the checks of the texts it hands over.
 
 #include "services/sdk/GameRemoteConfig.h"
 
@@ -41,6 +41,16 @@
     auto* config = world.CreateObject("GameRemoteConfig")->AddComponent<GameRemoteConfig>();
     world.Step(kFrame);
     return *config;
+  }
+  /// The answer of a failed fetch that carries values all the same. They differ from the defaults
+  /// and from every good value used here, so a look-up that gives 1 or 2 has taken them.
+  static Client::FetchAnswer FailedAnswer(Client::TaskOutcome outcome, Client::FailureReason reason) {
+    Client::FetchAnswer answer;
+    answer.outcome = outcome;
+    answer.status = Client::LastFetchStatus::Failure;
+    answer.reason = reason;
+    answer.values = {{GameRemoteConfig::AD_LEVEL, "1"}, {GameRemoteConfig::AD_INTERVAL, "2"}};
+    return answer;
   }
   bool Logged(LogLevel level, const std::string& fragment) const {
     for (const std::string& line : log.Texts(level))
@@ -80,6 +90,11 @@
   EXPECT_EQ(GameRemoteConfig::GetString(GameRemoteConfig::APP_ANDROID_VERSION), c.version);
   if (c.reported != LogLevel::Info) EXPECT_GE(log.Count(c.reported), 1);
   else EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+  // Nothing may be left waiting that the look-ups above did not show, so activating once more
+  // changes no value.
+  Client::Shared().Activate();
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_LEVEL), c.adLevel) << "after another activation";
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_INTERVAL), c.adInterval) << "after another activation";
 }
 
 // A number may be written as text, so "30" reads as 30, while "eight", 7.5 and an object fall back
@@ -115,11 +130,15 @@
 
   // A late answer is activated at once; a second answer for the same fetch is taken too, but
   // the game's action runs only once.
+  // A third answer, a failed one, leaves the values of the second in use.
+  client.pendingFetches.push_back(client.pendingFetches.front());
   client.pendingFetches.push_back(client.pendingFetches.front());
   ASSERT_TRUE(client.Answer(test::FakeRemoteConfigClient::Success({{GameRemoteConfig::AD_INTERVAL, "45"}})));
   EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_INTERVAL), 45);
   ASSERT_TRUE(client.Answer(test::FakeRemoteConfigClient::Success({{GameRemoteConfig::AD_INTERVAL, "60"}})));
   EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_INTERVAL), 60);
+  ASSERT_TRUE(client.Answer(FailedAnswer(Client::TaskOutcome::Faulted, Client::FailureReason::Error)));
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_INTERVAL), 60) << "a failure after two good answers";
   int finishes = 0;
   // Counts whole lines equal to the text, each comparison adding 0 or 1; Logged could only tell
   // that there was at least one.
@@ -127,6 +146,65 @@
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_LEVEL), 5) << "a key the service did not send";
 }
+
+struct FailureCase {
+  const char* name;
+  Client::TaskOutcome outcome;
+  Client::FailureReason reason;
+};
+
+/// The component started on a service that can answer its one fetch twice.
+class FailedFetchTest : public RemoteConfigTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    auto fake = std::make_unique<test::FakeRemoteConfigClient>();
+    service = fake.get();
+    Client::Install(std::move(fake));
+    StartConfig();
+    ASSERT_EQ(service->pendingFetches.size(), 1u);
+    service->pendingFetches.push_back(service->pendingFetches.front());
+  }
+  void ExpectFailureNoted() const {
+    EXPECT_EQ(service->Info().status, Client::LastFetchStatus::Failure);
+    EXPECT_EQ(service->Info().reason, GetParam().reason);
+  }
+
+  test::FakeRemoteConfigClient* service = nullptr;  // owned by the shared client's holder
+};
+
+TEST_P(FailedFetchTest, LeavesNothingToActivateAndALaterAnswerIsTaken) {
+  ASSERT_TRUE(service->Answer(FailedAnswer(GetParam().outcome, GetParam().reason)));
+  ExpectFailureNoted();
+  EXPECT_FALSE(service->Activate()) << "the values of a failed fetch were kept";
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_LEVEL), 5);
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_INTERVAL), 90);
+
+  ASSERT_TRUE(service->Answer(test::FakeRemoteConfigClient::Success({{GameRemoteConfig::AD_LEVEL, "8"}})));
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_LEVEL), 8);
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_INTERVAL), 90) << "only the failed answer had this key";
+}
+
+TEST_P(FailedFetchTest, KeepsTheValuesActivatedBefore) {
+  ASSERT_TRUE(service->Answer(test::FakeRemoteConfigClient::Success(
+      {{GameRemoteConfig::AD_LEVEL, "8"}, {GameRemoteConfig::AD_INTERVAL, "30"}})));
+  ASSERT_TRUE(service->Answer(FailedAnswer(GetParam().outcome, GetParam().reason)));
+  ExpectFailureNoted();
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_LEVEL), 8);
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_INTERVAL), 30);
+  // Whatever this activation finds, it can only be the values of the good answer.
+  service->Activate();
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_LEVEL), 8) << "after another activation";
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_INTERVAL), 30) << "after another activation";
+}
+
+// The status is Failure in every case, so the values are refused however the task itself ended.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedFetchTest,
+    ::testing::Values(FailureCase{"Faulted", Client::TaskOutcome::Faulted, Client::FailureReason::Error},
+                      FailureCase{"Canceled", Client::TaskOutcome::Canceled, Client::FailureReason::Error},
+                      FailureCase{"Completed", Client::TaskOutcome::Completed, Client::FailureReason::Error},
+                      FailureCase{"Throttled", Client::TaskOutcome::Completed, Client::FailureReason::Throttled}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, FailuresOnlyLogAndKeepTheDefaults) {
   auto fake = std::make_unique<test::FakeRemoteConfigClient>();
@@ -142,17 +220,16 @@
   // The fake reports its dependencies synchronously, so this second init has its fetch pending at
   // once and no frame is needed before Answer.
   config.init({});
-  Client::FetchAnswer throttled;
-  throttled.outcome = Client::TaskOutcome::Faulted;
-  throttled.status = Client::LastFetchStatus::Failure;
-  throttled.reason = Client::FailureReason::Throttled;
+  Client::FetchAnswer throttled = FailedAnswer(Client::TaskOutcome::Faulted, Client::FailureReason::Throttled);
   throttled.throttledEndMillis = 1710075600000;
-  // A faulted answer that still carries values: they must be dropped, so AD_LEVEL stays 5 and does
-  // not become 1.
-  throttled.values = {{GameRemoteConfig::AD_LEVEL, "1"}};
   ASSERT_TRUE(client.Answer(throttled));
   EXPECT_TRUE(Logged(LogLevel::Info, "Fetch throttled until 2024-03-10 13:00:00 UTC"));
+  EXPECT_EQ(client.Info().throttledEndMillis, throttled.throttledEndMillis);
+  // The values the answer carries must be dropped, not just left waiting: AD_LEVEL stays 5 and does
+  // not become 1, not even when the client is told to activate what it has.
   EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_LEVEL), 5);
+  EXPECT_FALSE(client.Activate()) << "the values of a throttled fetch were kept";
+  EXPECT_EQ(GameRemoteConfig::GetLong(GameRemoteConfig::AD_LEVEL), 5) << "after another activation";
 }
 
 // Outer spaces and a single sign are accepted, but the rest must be digits to the end: "12abc",
